The DistPath tests cover start-up with VUNE_DIST_PATH holding an address and with it empty, but not with it absent. Absence is the usual situation, and a comment in the tests already says that an empty variable is treated like an unset one. Please cover start-up without the variable and make that case hold even when the shell running the tests exports a value. Also check that removing the variable after start-up keeps the address taken from it, and that a value appearing after start-up does not replace the default. The existing checks must stay.

The address tests run each case through InChild, which forks, calls fn in the child and turns its result into an exit status. The two present cases set VUNE_DIST_PATH themselves, one to "https://example.test/dist" and one to the empty string. The comment on the second says that an empty variable is treated like an unset one, yet neither case unsets it. Half of that statement is therefore unchecked, and it is the half that describes an ordinary machine.

A lambda that simply does not call setenv would not fill the gap. A forked child inherits its parent's environment, so whether the variable is absent depends on who starts the tests. If the shell exports VUNE_DIST_PATH as "later", such a child calls Init with "later" in place. The comparison with kDefaultDistPath should then be false, although the program behaves correctly. The absent state has to be created explicitly.

I could put an unsetenv call at the top of the new lambda, and that would work for one case. However, the starting value is what distinguishes these cases, and at the moment it is mixed with the actions that follow. I prefer to make it an argument of InChild: a string is the value of the variable, and nullptr means that the variable is absent. Each call then has to state its starting environment, so a later case cannot forget it and depend on the shell by accident.

The variable must be changed in the child, after the fork and before fn. Changing it in the parent would leak from one case to the next and would need restoring. Both setenv and unsetenv return 0 on success, so the child calls fn only after a zero result and otherwise exits with 1. A failed setup then shows up as a failed expectation, not as a case run in the wrong environment. The child still leaves through _exit, for the reason that the existing comment gives.

With the variable exported as "later", InChild(nullptr, ...) removes it in the child, Init finds nothing and DistPath() should equal kDefaultDistPath. InChild("", ...) sets it to the empty string and expects the same default. InChild("https://example.test/dist", ...) replaces the inherited value and expects that address, just as the present case does with its own setenv call. The existing comparisons keep their expected values, and the second Init call with "later" stays in the first case.

That first case changes one non-empty value into another, which leaves two transitions untested. In one, the variable is present at start-up and is removed before the second Init, so an Init that read the environment again would fall back to the default. In the other, the variable is absent at first and then set to "later". That one would catch a guard that took the default to mean that nothing had been set yet and accepted a value on the second call. The first case would not notice such a guard, because its address is not the default.

These expectations follow from what migrations.h promises: DistPath is VUNE_DIST_PATH when it was non-empty at start-up, else kDefaultDistPath, and Init is idempotent. I therefore expect the new cases to pass without any change to the program. They belong in a test of their own, because they concern what happens after start-up, while the existing test is mainly about which value is chosen at start-up. I reuse the address and the "later" value that the tests already have, since the exact text does not matter here.

No new include is needed, because unsetenv is declared with setenv in the C library's stdlib header, and the tests already use setenv. The introductory comment says why the address tests fork, and it should also say that every child gets its own setting or none. I leave InChild's boolean result alone. Passing the actual address back to the parent would give a more helpful failure message, but it would need a channel between the processes, and the missing coverage does not depend on it.

@@ -2,7 +2,8 @@
  * Checks the version file's parsing and failures, and how the distribution address is taken from
  * the environment. The version tests write a file into a fresh directory and read it back through
  * RepoPath. The address tests fork, because Init acts once per process and a second environment
- * could not be tried in the same one.
+ * could not be tried in the same one. Every child gets its own VUNE_DIST_PATH, or none, so that a
+ * value exported in the surrounding shell has no influence.
  */
 #include "repo/fsrepo/migrations/migrations.h"
 
@@ -113,12 +114,18 @@
 }
 
 // Runs fn in a child process (so that Init runs there for the first time)
-// and returns whether it returned true.
-bool InChild(const std::function<bool()>& fn) {
+// and returns whether it returned true. The child starts with VUNE_DIST_PATH
+// set to dist_path, or without the variable when dist_path is nullptr.
+bool InChild(const char* dist_path, const std::function<bool()>& fn) {
   pid_t pid = ::fork();
-  // _exit skips exit handlers and static destructors, so the child does not run the test program's
-  // clean-up.
-  if (pid == 0) ::_exit(fn() ? 0 : 1);
+  if (pid == 0) {
+    // The child inherits the environment, so an unset variable has to be asked for.
+    const int rc = dist_path ? ::setenv("VUNE_DIST_PATH", dist_path, 1)
+                             : ::unsetenv("VUNE_DIST_PATH");
+    // _exit skips exit handlers and static destructors, so the child does not run the test
+    // program's clean-up.
+    ::_exit(rc == 0 && fn() ? 0 : 1);
+  }
   int status = 0;
   // A failed fork, or a child ended by a signal, counts as false.
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -126,17 +133,36 @@
 }
 
 TEST(DistPathTest, TakenFromTheEnvironmentAtStartUp) {
-  EXPECT_TRUE(InChild([] {
-    ::setenv("VUNE_DIST_PATH", "https://example.test/dist", 1);
+  EXPECT_TRUE(InChild("https://example.test/dist", [] {
     Init();
     ::setenv("VUNE_DIST_PATH", "later", 1);
     // This call must return early and leave the address from the first one in place.
     Init();
     return DistPath() == "https://example.test/dist";
   }));
+  EXPECT_TRUE(InChild(nullptr, [] {
+    Init();
+    return DistPath() == kDefaultDistPath;
+  }));
   // An empty variable is treated like an unset one.
-  EXPECT_TRUE(InChild([] {
-    ::setenv("VUNE_DIST_PATH", "", 1);
+  EXPECT_TRUE(InChild("", [] {
+    Init();
+    return DistPath() == kDefaultDistPath;
+  }));
+}
+
+TEST(DistPathTest, KeptWhenTheVariableComesOrGoesLater) {
+  // Removing the variable does not bring the default back.
+  EXPECT_TRUE(InChild("https://example.test/dist", [] {
+    Init();
+    ::unsetenv("VUNE_DIST_PATH");
+    Init();
+    return DistPath() == "https://example.test/dist";
+  }));
+  // The default is as final as an address taken from the variable.
+  EXPECT_TRUE(InChild(nullptr, [] {
+    Init();
+    ::setenv("VUNE_DIST_PATH", "later", 1);
     Init();
     return DistPath() == kDefaultDistPath;
   }));
